Both hyphenation imports, Italian and other-language, only recognise CR LF as a line end. If the notepad text contains lines ending in LF alone, the neighbouring lines run together: two words become one, the line mark between them is missing, and words after a comma can vanish. Lyrics with LF line ends should give the same syllable list and counts as with CR LF, and CR LF text should import as before.

`SplitNotepad` takes its pieces from `SplitAtCrLf`, so an LF without a CR before it is just another character inside a piece. `SplitAtBlanks` only cuts at the space character, so the LF also survives into a word. The last word of one line and the first word of the next therefore reach `CutAtSeparator` and `wordRule` as a single word. The text read from a lyric file already has CR LF after each line, but `ImportTXT` and `OtherLanguage` take any string, and a synchronisation runs on whatever the notepad holds at that moment. `ReadReadyList` is documented to accept both line ends, so the hyphenation imports are the odd ones out.

Take the other-language rules, which keep words of up to eight characters whole, and the text "sole\nma". Today it is one piece with one word, so the list is "sole\nma " and "---", with `LineCount` 1 and `HyphenCount` 0. With a comma, "sole,\nma", the result is worse: the word is cut at the comma, and "ma" is lost without any sign. Once LF counts as a line end, both texts give "sole ", "---", "ma ", "---", with `LineCount` 2 and `HyphenCount` 1, exactly as their CR LF forms do.

The obvious alternative is to normalise the text first with `SplitFileLines` and `LinesToNotepad`. I don't want that here, because `LinesToNotepad` puts CR LF after the last line too. A notepad text without a final line end would then gain an empty piece and an extra line mark, which changes results for text that imports correctly today. Changing `SplitAtCrLf` itself is also wrong, since its contract is CR LF only and other code may rely on that. Instead I keep its pieces and cut each of them again at any LF left inside. A text without a lone LF then yields the same pieces as before, and everything stays a view into `notepadText`, so no copy of the text is needed.

The ends of the text need care. An empty text has no piece, so the second cut has nothing to work on and still returns no line. A text ending in LF gets one last, empty line, which matches what a final CR LF gives, so "sole\n" produces "sole ", "---", "---". Mixed line ends work as well, because the CR LF pairs are consumed first and only lone LFs remain. A lone CR stays an ordinary character, as the lyric text rules say.

A test should import the same lyrics with CR LF, with LF and with a mixture, and compare `List1`, `LineCount` and `HyphenCount` for both rule sets. It should include the comma case, a final LF, two LFs in a row and the empty text. It should also pin down that CR LF text without a final line end gains no extra line mark.

@@ -19,12 +19,30 @@
 
 using WordRule = void (*)(std::string_view curWord, std::vector<std::string>& list);
 
-// The walk shared by both rule sets: pieces at CR LF, words at blanks, each word cut at
+// The pieces of a notepad text at either line end: cut at every CR LF, then at every LF
+// left inside a piece. A text ending in a line end of either kind gives one last, empty
+// piece; an empty text gives no piece at all. A lone CR is an ordinary character. The
+// pieces are views into `notepadText`.
+std::vector<std::string_view> SplitAtLineEnds(std::string_view notepadText) {
+    std::vector<std::string_view> lines;
+    for (std::string_view piece : SplitAtCrLf(notepadText)) {
+        size_t lineFeed = piece.find('\n');
+        while (lineFeed != std::string_view::npos) {
+            lines.push_back(piece.substr(0, lineFeed));
+            piece.remove_prefix(lineFeed + 1);
+            lineFeed = piece.find('\n');
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+// The walk shared by both rule sets: pieces at CR LF or LF, words at blanks, each word cut at
 // its first separator and split by `wordRule`, and a line mark after every piece.
 SyllableImport SplitNotepad(const std::string& notepadText, WordRule wordRule, bool otherLang) {
     SyllableImport result;
     result.OtherLang = otherLang;
-    std::vector<std::string_view> pieces = SplitAtCrLf(notepadText);
+    std::vector<std::string_view> pieces = SplitAtLineEnds(notepadText);
     for (std::string_view piece : pieces) {
         for (std::string_view word : SplitAtBlanks(piece)) {
             wordRule(CutAtSeparator(word), result.List1);
